The tests for the equipment storage check its rules at a few picked values. A wrong page split at another cell count, a gap in the list of offered counts, or a broken number elsewhere in a server record could pass unnoticed.

Please extend them to cover the range a player can reach: pages and lock cell in both modes, cell price, offered counts, and a rental that ends with an initial count other than four. Stored pieces should be refused whichever field is bad, and hero entries when either id is. The present checks stay.

The storage rules are plain functions in the storecycle namespace: they turn a cell count into places, pages, a lock position, a price and a list of counts to offer. The present tests mostly pick a few inputs and compare each with a number. That is readable, but each picked value speaks for itself alone, and the values between them are assumed.

The chooser shows the weakness best. For 10 cells the test checks that the list has 26 entries, that the first is 11 and that the last is 36. A list that left out 20 and held 21 twice would still have 26 entries, start at 11 and end at 36, so all three checks would accept it. Once the whole list is compared with 11, 12, 13 and so on up to 36, that same list fails.

The records have a similar gap. The refused stored pieces are an empty text, a text cut after three fields, one with x in the second field and one whose last field is empty. A reader that skipped the check of the fifth field, for example, would pass them all. The refused hero entries include a bad template id, in "1,0,a,0,0,55,x", but no complete entry with a bad hero id.

I want to keep the picked values, because they show the expected numbers at a glance and carry the explanations. The new checks go beside them and walk the range. Replacing the tables with loops would lose concrete numbers such as 376 and 4888, and a loop that repeats a formula can repeat its mistake as well. So where I can, I check a property of the result and do not restate the calculation.

For the grid I walk from 4 cells, the count a player starts with, to one past the limit, both with and without renting. The limits come from kMaxCells and kMaxCellsRenting, which the header already declares. The number of places must be the cells held to the limit, plus one for the lock while more cells can be had. Going one past the limit makes sure that a surplus cell neither adds a place nor brings the lock back.

The pages are checked by adding them up. Every page before the last must hold kCellsPerPage places, each page must hold at least one, and together they must hold exactly the places shown. With 24 cells and no renting there are 25 places, so the pages hold 12, 12 and 1. A split that lost the lone lock place, or one that added an empty page after a full one, fails here at whichever count it happens.

The lock deserves a check at each place and not just at the end of the grid. A function that also answered true for some earlier place would put a second lock among the player's cells. While the count is below the limit, the lock's index equals the cell count, since places count from zero. At 5 cells it is therefore index 5 and indexes 0 to 4 must answer false; at the limit every index must answer false.

The end of a rental is described with 20 cells falling back to 4. Four is the default initial count in the Cells struct, so code that returned a fixed 4 would look right for as long as only that value is tried. I use initial counts of 4, 6, 11 and 12, with the limit equal to the clock, which is the first moment at which the rental counts as ended.

I carry that count on into the places and pages, because the two rules meet there. While the rental runs, 20 cells and the lock are 21 places on two pages. After it ends, 11 cells and the lock exactly fill one page of 12, whereas 12 cells and the lock need a second page. These two neighbouring counts pin down the page edge in renting mode without going through a window.

The price rule uses a step of cells - 3 up to 29 cells and 55 - cells from 30 on. Copying that expression into a loop would prove little, so I check the change from one count to the next: one base more up to 29 cells and one base less after it. With base 188, going from 29 to 30 cells takes the price from 4888 to 4700, which is a change of -188. The walk begins at one base for 4 cells and must arrive at twenty bases for 35 cells, which is 3760 here.

I stop the price at 35 cells because at 36 there is no further cell to buy without renting, and a price there would be an arbitrary expectation. Bases of 1 and 100 run beside 188, so that a result tied to the usual base shows up as well. Prices that must come out as 0 already have their own check just above.

For records I need to damage one field at a time, so two small text helpers are worth having: one replaces a field by its position, the other keeps only the first few fields. Writing out fourteen broken strings by hand would be long and easy to get wrong. With the helpers, each of the 14 positions of a stored piece is tried as empty, as x, as 12x and as 1.5, and the record is also cut after each length from 0 to 13. The header allows a minus sign, so I also read an original id of -99 to keep the refusals from becoming too strict, and I check isIntegerField directly on a few texts.

Hero entries need more care, because the last of their seven fields is free text. I damage only the template id and the hero id, at positions 2 and 5, and cut the entry at each shorter length. I make no claim about the other leading values, since nothing here settles whether they must be numbers. In the good stored piece, the equipment id of 2 and the bind state of 1 are not compared yet, so I add both next to the fields that are.

Nothing in the program changes, and every expectation follows from the header's description of the rules or from values the tests already state. The loops cover a few dozen counts of cheap arithmetic, so they should cost hardly any time. Each one puts the count, page or position into its failure message, because a failure in a walk is of little use without the input that caused it. The only new include is the algorithm header, for std::min.

@@ -3,6 +3,7 @@
 // rent panel, and the hero boxes ending on the storage page.
 #include "PlayerTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/DataCacheManager.h"
@@ -52,6 +53,36 @@
     EXPECT_EQ(storecycle::pageCount(0), 0) << "no place shown";
 }
 
+// Walks each count from the four free cells to one past the limit, in both modes. Every page but
+// the last is full, no page is empty, and the lock lies right after the cells or nowhere.
+TEST(StorageGrid, EachCountFillsItsPagesAndHasOneLockAtMost) {
+    for (bool rent : {false, true}) {
+        const int limit = rent ? storecycle::kMaxCellsRenting : storecycle::kMaxCells;
+        for (int cells = 4; cells <= limit + 1; ++cells) {
+            SCOPED_TRACE(std::to_string(cells) + (rent ? " renting" : ""));
+            const bool more = cells < limit;
+            const int places = storecycle::placesShown(cells, rent);
+            EXPECT_EQ(places, std::min(cells, limit) + (more ? 1 : 0));
+
+            const int pages = storecycle::pageCount(places);
+            int placesSeen = 0;
+            for (int page = 0; page < pages; ++page) {
+                const int onPage = storecycle::placesOnPage(places, page);
+                EXPECT_GT(onPage, 0) << "page " << page;
+                if (page < pages - 1) {
+                    EXPECT_EQ(onPage, storecycle::kCellsPerPage) << "page " << page;
+                }
+                placesSeen += onPage;
+            }
+            EXPECT_EQ(placesSeen, places);
+
+            // Places count from zero, so the one after the last cell has the cell count as index.
+            for (int k = 0; k < places; ++k)
+                EXPECT_EQ(storecycle::isLockPlace(k, places, cells, rent), more && k == cells) << "place " << k;
+        }
+    }
+}
+
 // Two functions read the same limit with different edges. The rented cells count while the limit
 // is later than now, but the text reads as running from limit == now upwards. A limit of 0 means
 // no rental at all, so all 20 cells count and nothing falls back to 4.
@@ -77,6 +108,26 @@
     }
 }
 
+// An ended rental leaves the initial cells, which need not be four, and the grid shrinks with the
+// count. 20 cells and the lock are 21 places on two pages; 11 cells and the lock just fill one
+// page, and 12 need a second one for the lock.
+TEST(StorageGrid, AnEndedRentalLeavesTheInitialCellsAndTheirPages) {
+    const int now = 1000000;
+    const std::pair<int, int> cases[] = {{4, 1}, {6, 1}, {11, 1}, {12, 2}};
+    for (const auto& [initial, pages] : cases) {
+        SCOPED_TRACE(initial);
+        const int running = storecycle::countedCells(Cells{20, initial, now + 1}, now);
+        EXPECT_EQ(running, 20);
+        EXPECT_EQ(storecycle::pageCount(storecycle::placesShown(running, true)), 2);
+
+        const int ended = storecycle::countedCells(Cells{20, initial, now}, now);
+        EXPECT_EQ(ended, initial);
+        const int places = storecycle::placesShown(ended, true);
+        EXPECT_EQ(places, initial + 1);
+        EXPECT_EQ(storecycle::pageCount(places), pages);
+    }
+}
+
 // The price is the base times a step: cells - 3 up to 29 cells, 55 - cells from 30 on. 5 cells
 // cost 188 * 2 = 376, 29 cost 188 * 26 = 4888, 30 cost 188 * 25 = 4700 and 35 cost 188 * 20 =
 // 3760.
@@ -91,6 +142,22 @@
     for (const auto& [base, cells] : nothing) EXPECT_EQ(storecycle::cellPrice(base, cells), 0) << base << " " << cells;
 }
 
+// From the first cell sold, at 4 cells, to the last, at 35, the price moves by exactly one base
+// with each cell: up to 29 cells it grows, after that it falls.
+TEST(StorageGrid, EachFurtherCellMovesThePriceByOneBase) {
+    for (int base : {1, 100, 188}) {
+        SCOPED_TRACE(base);
+        int before = storecycle::cellPrice(base, 4);
+        EXPECT_EQ(before, base);
+        for (int cells = 5; cells < storecycle::kMaxCells; ++cells) {
+            const int price = storecycle::cellPrice(base, cells);
+            EXPECT_EQ(price - before, cells <= 29 ? base : -base) << cells;
+            before = price;
+        }
+        EXPECT_EQ(before, 20 * base) << "35 cells";
+    }
+}
+
 // The chooser offers each count above the present one up to 36, so 10 cells give 11 to 36, which
 // is 26 entries. At 36 nothing larger is left, and the list holds 36 itself rather than being
 // empty.
@@ -100,6 +167,12 @@
     EXPECT_EQ(from10.front(), 11);
     EXPECT_EQ(from10.back(), 36);
     EXPECT_EQ(storecycle::offeredCounts(36), std::vector<int>{36});
+    // Whole lists, since the size and both ends alone would not show a gap beside a repeat.
+    for (int cells = 4; cells < storecycle::kMaxCells; ++cells) {
+        std::vector<int> expected;
+        for (int n = cells + 1; n <= storecycle::kMaxCells; ++n) expected.push_back(n);
+        EXPECT_EQ(storecycle::offeredCounts(cells), expected) << cells;
+    }
 }
 
 // A stored piece is 14 comma-separated fields: the id first, quality third, strengthen level
@@ -110,8 +183,10 @@
     auto p = storecycle::readStoredPiece("7,2,40,1,2,3,4,5,6,7,8,12,1,99");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->id, 7);
+    EXPECT_EQ(p->equipmentId, 2);
     EXPECT_EQ(p->quality, 40);
     EXPECT_EQ(p->strengthenLevel, 12);
+    EXPECT_EQ(p->bindState, 1);
     EXPECT_EQ(p->originalId, 99);
     for (const char* bad : {"", "7,2,40", "7,x,40,1,2,3,4,5,6,7,8,12,1,99", "7,2,40,1,2,3,4,5,6,7,8,12,1,"})
         EXPECT_FALSE(storecycle::readStoredPiece(bad)) << bad;
@@ -122,6 +197,49 @@
     EXPECT_EQ(h->heroId, 55);
     EXPECT_EQ(h->topLabel, "十区");
     for (const char* bad : {"", "1,0,3,0,0,55", "1,0,a,0,0,55,x"}) EXPECT_FALSE(herocycle::readHeroEntry(bad)) << bad;
+}
+
+// The record with its field n, counted from zero, replaced by the value.
+std::string withField(const std::string& record, int n, const std::string& value) {
+    size_t start = 0;
+    for (int i = 0; i < n; ++i) start = record.find(',', start) + 1;
+    const size_t end = record.find(',', start);
+    return record.substr(0, start) + value + (end == std::string::npos ? "" : record.substr(end));
+}
+
+// The record cut off after its first fields, without the comma that followed them.
+std::string firstFields(const std::string& record, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = record.find(',', i ? end + 1 : 0);
+    return record.substr(0, end);
+}
+
+TEST(StorageRecords, IntegerFieldsAreWholeDecimalNumbers) {
+    for (const char* good : {"0", "7", "-3", "1000000"}) EXPECT_TRUE(storecycle::isIntegerField(good)) << good;
+    for (const char* bad : {"", "x", "12x", "1.5"}) EXPECT_FALSE(storecycle::isIntegerField(bad)) << bad;
+}
+
+// Each of the 14 fields is spoilt in turn, and the record is cut off at each shorter length.
+TEST(StorageRecords, ABadFieldAnywhereRejectsTheStoredPiece) {
+    const std::string whole = "7,2,40,1,2,3,4,5,6,7,8,12,1,99";
+    for (int n = 0; n < 14; ++n) {
+        SCOPED_TRACE(n);
+        for (const char* bad : {"", "x", "12x", "1.5"})
+            EXPECT_FALSE(storecycle::readStoredPiece(withField(whole, n, bad))) << bad;
+        EXPECT_FALSE(storecycle::readStoredPiece(firstFields(whole, n))) << "cut off";
+    }
+    // A minus sign is part of a number and spoils nothing.
+    auto p = storecycle::readStoredPiece(withField(whole, 13, "-99"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->originalId, -99);
+}
+
+// The template id is field 2 and the hero id field 5, counted from zero.
+TEST(StorageRecords, ABadIdOrAMissingFieldRejectsTheHeroEntry) {
+    const std::string whole = "1,0,3,0,0,55,十区";
+    for (int n : {2, 5})
+        for (const char* bad : {"", "x"}) EXPECT_FALSE(herocycle::readHeroEntry(withField(whole, n, bad))) << n << bad;
+    for (int n = 0; n < 7; ++n) EXPECT_FALSE(herocycle::readHeroEntry(firstFields(whole, n))) << n;
 }
 
 // Builds a record in the field order that readStoredPiece expects: three leading values, eight
